Wrapped report text breaks only at blanks, and a word wider than its line is cut at whatever character happens to be the last that fits, with no hyphen. In narrow boxes this gives ugly splits, and whoever supplies the text cannot say where a long word may be divided. Wrapping should honour the Unicode soft hyphen (U+00AD): when a word does not fit, it breaks at the last marked place that fits and shows a hyphen there. Soft hyphens should not appear in wrapped lines. Text without them must wrap exactly as today.

Today quebra splits each paragraph at blanks and builds a line in linha. For each palavra it measures tentativa, the line with that word appended. If tentativa is wider than largura, the finished line goes out and the word starts a new one. If the word alone is still too wide, a loop cuts it with corta, which keeps as many characters as fit, and the rest carries on. No hyphen is put at such a cut, and nothing in the text can influence where it falls.

A soft hyphen gets no special treatment. It is just another character inside palavra, so it is measured with the rest and copied into the resulting lines. That is the gap: Unicode already has a character that means "this word may be divided here, with a hyphen", and the wrapping code ignores it. ItemTexto calls quebra with the width of its box, so narrow boxes suffer most from the arbitrary cuts.

Automatic hyphenation would need syllable rules or a dictionary, and neither belongs in a class whose job is measuring. An extra parameter would need a change to the declaration, and it could only say that hyphenation is wanted, not where. Reading U+00AD keeps the signature as it is and leaves the decision with whoever supplies the text. It also guarantees that text without the character takes no new path that matters.

Each word becomes a list of parts, split at the soft hyphens with empty parts skipped. While the start of the line plus the joined parts is too wide, there are three things to try, in order. First, send out the line with as many leading parts as fit together with a hyphen. If no part fits and the line already holds earlier words, send those out and try again on an empty line. If the line is empty, cut the first part between characters with corta, as happens today. Measuring the parts joined, without the soft hyphens, matters because the lines that go out must be exactly the strings that were measured.

Take a fixed-pitch font with 2 mm per character and a line of 20 mm, so ten characters fit. The text "Nota de recuperação" without marks gives "Nota de", "recuperaçã" and "o" under the present code, because the last word has eleven characters. With soft hyphens after "recu" and "recupera", neither "recu-" nor "recupera-" fits after "Nota de ", so "Nota de" goes out first. On the empty line "recupera-" takes nine characters and fits, and "ção" stays open for the words that follow.

With "A recuperação" the present code gives "A", "recuperaçã" and "o". With the same two marks, "A recupera-" would take eleven characters and is rejected, but "A recu-" takes seven and is accepted. The remaining "peração" has seven characters and fits on the next line. This shows that a marked word should also fill the rest of a started line, not only rescue words that are wider than a whole line.

Several small cases need care. Skipping empty parts means that a soft hyphen at the start or end of a word, or two in a row, never yields a lone hyphen or an empty remainder. At least one part must always stay behind for the next line, otherwise a hyphen would follow a complete word. If a part already ends in a real hyphen, as in "segunda-" marked before "feira", a second hyphen must not be added. When the first part fits but its hyphen does not, the cut falls back to the character rule and shows no hyphen.

Termination has to stay certain. Each round either sends out at least one part, sends out the earlier words, which can happen only once per word, or removes at least one character through qMax. A single remaining character that is too wide ends the loop and stays on the line, just as the present condition on linha.size() allows. When the first part is used up by a character cut, it has to be removed from the list, so that no empty part can later produce a lone hyphen.

For a word with no soft hyphen the list has one part, so no hyphenated break is ever found. The order is then the same as now: send out the started line, put the word on a new one, cut it with corta if needed. Empty words from consecutive blanks still extend the line by a blank, and the last line of each paragraph is still kept even when empty. I leave corta alone, because it promises a start of the given text, and the marks concern only wrapping.

A test should check both examples in a form that does not rest on one installed font, for instance by deriving the width from largura of "A recu-". It should pin down that every line with more than one character measures no more than the width, that no line contains U+00AD, and that a word with marks that fits whole shows no hyphen. It should also cover "segunda-" with a mark behind it, a mark at the end of a word, and an unmarked over-wide word that still splits at the longest fitting start.

@@ -1,7 +1,8 @@
 /*
  * Measures text against a 1×1 image set to 1200 dots per inch, so the metrics do not depend on a
  * screen or printer, and converts the results to millimetres. The metrics for each font
- * description are built once and cached. quebra and corta both rely on largura.
+ * description are built once and cached. quebra and corta both rely on largura. quebra also breaks
+ * words at soft hyphens (U+00AD); corta treats them like any other character.
  */
 #include "report/MedidorTexto.h"
 
@@ -12,6 +13,28 @@
 namespace {
 constexpr double kPontosPorPolegada = 1200.0;
 constexpr double kMmPorPolegada = 25.4;
+// The soft hyphen marks a place where a word may be broken. It shows only where a line ends there.
+constexpr QChar kHifenOpcional(u'\u00AD');
+
+// The first n parts of a word as they stand at the end of a line. Parts that already end in a
+// hyphen, such as "segunda-" before "feira", get no second one.
+QString fimDeLinha(const QStringList &partes, int n)
+{
+    const QString comeco = QStringList(partes.mid(0, n)).join(QString());
+    return comeco.endsWith(QLatin1Char('-')) ? comeco : comeco + QLatin1Char('-');
+}
+
+// How many parts of a word fit behind `inicio`, hyphen included. At least one part is left for the
+// next line; 0 means that no soft hyphen helps.
+int partesQueCabem(MedidorTexto &medidor, const Fonte &fonte, const QString &inicio,
+                   const QStringList &partes, double largura)
+{
+    for (int n = int(partes.size()) - 1; n > 0; --n) {
+        if (medidor.largura(fonte, inicio + fimDeLinha(partes, n)) <= largura)
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 MedidorTexto::MedidorTexto() : m_referencia(1, 1, QImage::Format_RGB32)
@@ -63,29 +86,44 @@
     return texto.left(n);
 }
 
+// Soft hyphens are taken out of the lines. Where a line ends at one, a visible hyphen stands there.
 QStringList MedidorTexto::quebra(const Fonte &fonte, const QString &texto, double largura)
 {
     QStringList linhas;
     for (const QString &paragrafo : texto.split(QLatin1Char('\n'))) {
         QString linha;
-        for (const QString &palavra : paragrafo.split(QLatin1Char(' '))) {
-            const QString tentativa = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
-            if (this->largura(fonte, tentativa) <= largura) {
-                linha = tentativa;
-                continue;
+        for (const QString &marcada : paragrafo.split(QLatin1Char(' '))) {
+            // The parts between the soft hyphens that still wait for a line. Empty parts are
+            // skipped, so a soft hyphen at either end of the word has no effect.
+            QStringList partes = marcada.split(kHifenOpcional, Qt::SkipEmptyParts);
+            QString palavra = partes.join(QString());
+            QString inicio = linha.isEmpty() ? QString() : linha + QLatin1Char(' ');
+            while (this->largura(fonte, inicio + palavra) > largura) {
+                const int n = partesQueCabem(*this, fonte, inicio, partes, largura);
+                if (n > 0) {
+                    linhas.append(inicio + fimDeLinha(partes, n));
+                    partes = partes.mid(n);
+                } else if (!inicio.isEmpty()) {
+                    // The word gets another try on a line of its own.
+                    linhas.append(linha);
+                } else if (palavra.size() > 1) {
+                    // A part wider than the line is cut into pieces that fit. At least one
+                    // character goes out each round.
+                    QString &parte = partes.first();
+                    const int cabem = qMax(1, int(corta(fonte, parte, largura).size()));
+                    linhas.append(parte.left(cabem));
+                    parte.remove(0, cabem);
+                    if (parte.isEmpty())
+                        partes.removeFirst();
+                } else {
+                    // A single over-wide character stays as it is.
+                    break;
+                }
+                inicio.clear();
+                palavra = partes.join(QString());
             }
-            if (!linha.isEmpty())
-                linhas.append(linha);
-            linha = palavra;
-            // A word wider than the line is cut into pieces that fit. At least one character goes
-            // out each round, so a single over-wide character cannot loop. The last piece stays
-            // open for the following words.
-            while (linha.size() > 1 && this->largura(fonte, linha) > largura) {
-                const QString cabe = corta(fonte, linha, largura);
-                const int n = qMax(1, int(cabe.size()));
-                linhas.append(linha.left(n));
-                linha = linha.mid(n);
-            }
+            // The last piece stays open for the following words.
+            linha = inicio + palavra;
         }
         // The last line of each paragraph is kept even when empty, so blank lines in the text
         // survive.
